When a figure has two bones with the same name and an action holds two channels with that name, binding the action gives both channels to the bone met first. The later channel replaces the earlier one, and the second bone gets nothing, so its animation is lost although its channel is in the cache. Channels of one action that share a name should go to the bones of that name in order: the first channel to the first bone, the second to the second. If there are more channels than bones, an extra channel should still end up on the first bone, replacing what was there. Ordinary lookups by bone name must keep answering the first match.

BindActionChannels walks the children of the action's cache and, for each channel that plays, asks FindBoneByName for the bone. That search looks only at the name. It tests a node before its children and stops at the first one whose file-name part matches, so every channel named "Finger" is answered with the same bone. The assignment to bone->channel that follows then overwrites whatever an earlier channel of that name has put there.

Take a figure with two bones named "Finger", which I call A and B in the order the search meets them, and a cache with two skeletal channels named "Finger", k1 and then k2. Today k1 goes to A, then k2 goes to A as well and replaces k1. B gets no channel from this loop. One bone plays the wrong keys, and the other plays none from this action.

Such caches probably arise in normal use, because a channel created for a bone is named like the bone. Keying both "Finger" bones should therefore leave two channels of that name in the cache. The pose looks right while each bone still holds the channel it was keyed through, and goes wrong the next time the bindings are rebuilt from names. I infer this from how channels are named, so it is worth confirming in the editor, but the loop's own behaviour is certain.

The information needed to tell the channels apart is already there: their order in the cache and the order of the bones in the tree. I count how many earlier channels of the cache have the same name, and let the search pass over that many matching bones. In the example, k1 has a count of 0 and takes A. k2 has a count of 1, passes A and takes B.

The tempting shortcut is to skip a bone whose currentAction is already this action. That ties the result to whatever was bound before the call. If BindActionChannels runs a second time without an unbind in between, A and B already belong to the action, so k1 would pass over both. A count taken from the cache alone gives the same answer each time, whatever the bones hold. Changing FindBoneByName itself is no better. The scale bone and action caches look bones up through it, and they have one name and want the first match. It keeps its signature and its result, and only its name comparison moves into a small predicate, so that the channel search and the plain lookup cannot drift apart.

Chor channels need care, because the loop skips one that is outside its ranges. If the count covered only channels that play, then with two chor channels named "Finger" and only the second active, the second would have a count of 0 and move to A, then jump to B once the first becomes active. So I count every skeletal or chor channel that stands earlier in the cache, active or not. The second channel then belongs to B for the whole scene, and A gets nothing from this cache while the first channel is silent. Other kinds of children in the cache are not counted, since they never take a bone here.

When there are more channels than bones, the search runs out. It then falls back to the first bone of that name, which is what every channel gets now. With one bone and two channels, the second channel still replaces the first, so the rule that the later one stays holds as before. With A, B and three channels, the third falls back to A and replaces k1, while B keeps k2. A name that no bone has still gives null, and the loop's existing check skips that channel. The root takes part like any bone: if the placed object and a bone below it share a name, the first channel goes to the object and the second to the bone.

There is one trap in FindInBoneTree: it takes the predicate by value and hands a copy to each recursive call. A count stored inside the predicate would therefore be lost between branches. The lambda I pass captures the remaining count and the first match by reference, so all copies share them, and I say so in the comment above the template. The old wording there, that the topmost bone of a name wins, is true only for a predicate that tests the name alone, so I correct it too.

The count walks the earlier siblings for each channel, which is quadratic in the number of channels. The loop already searches the bone tree once per channel with the same kind of name comparison, so I expect the extra cost to stay in the same range for an ordinary action. A table keyed by name would need its own case-insensitive rule alongside SameName, which I don't think is justified.

A test should build two bones of one name with two channels and check that each bone holds its own channel, then call BindActionChannels again and check for the same result. It should also cover one bone with two channels, where the later one stays, and three channels on two bones, where the third ends up on the first bone. A pair of chor channels with only the second active should bind the second bone. Finally, FindBoneByName on the same figure should still answer the first bone.

@@ -14,7 +14,9 @@
 namespace {
 
 // Connects a placed object and the bones below it to the channels of its actions by comparing
-// names. RebindActions is the full pass: it clears the old bindings, binds the active actions in
+// names. Channels of one cache that share a name go to the bones of that name in order.
+//
+// RebindActions is the full pass: it clears the old bindings, binds the active actions in
 // list order so that a later one replaces an earlier one on a bone they share, then recomputes the
 // transforms. The active flags must be current before that pass, because it skips inactive
 // actions. RebindAfterActionRemoved therefore refreshes the flags first and hands out the scene
@@ -23,8 +25,10 @@
 // The view mode of action and choreography windows: segments show their posed points.
 constexpr int kViewModePosed = 3;
 
-// Tests a node before its children, so among bones of the same name the one met first from the top
-// wins. `node` is dereferenced at once and must not be null; its own siblings are not searched.
+// Tests a node before its children and stops at the first one that `matches` accepts, so with a
+// test of the name alone the bone met first from the top wins. `matches` is copied on the way
+// down: a test that counts must hold its count by reference. `node` is dereferenced at once and
+// must not be null; its own siblings are not searched.
 template <class Matches> Bone* FindInBoneTree(Bone* node, Matches matches) {
     if (matches(*node))
         return node;
@@ -35,6 +39,43 @@
     return nullptr;
 }
 
+// The rule by which a bone answers to a name: the file-name part of its own name, ignoring case.
+bool IsBoneNamed(const Bone& bone, const String& name) {
+    return SameName(bone.GetName().GetFileName(), name);
+}
+
+// Whether a child of an action's cache is a bone's channel, playing at the moment or not.
+bool IsBoneChannel(const VeskObject& child) {
+    return child.GetTypeId() == SkeletalChannel::kTypeId ||
+           dynamic_cast<const ChorChannel*>(&child) != nullptr;
+}
+
+// How many bone channels before `channel`, a child of `cache`, have its name. Chor channels
+// outside their ranges count too, so that a channel keeps its bone when another starts or stops.
+int CountEarlierNamesakes(const VeskObject& cache, const VeskObject& channel) {
+    int count = 0;
+    for (const VeskObject* other = cache.GetFirstChild(); other && other != &channel;
+         other = other->GetNextSibling()) {
+        if (IsBoneChannel(*other) && SameName(other->GetName(), channel.GetName()))
+            ++count;
+    }
+    return count;
+}
+
+// The bone named `name` that follows `toPass` others of that name in the order of the search; the
+// first of them when there are not so many, null when no bone has the name.
+Bone* FindBoneForChannel(Bone* root, const String& name, int toPass) {
+    Bone* first = nullptr;
+    Bone* found = FindInBoneTree(root, [&](Bone& bone) {
+        if (!IsBoneNamed(bone, name))
+            return false;
+        if (!first)
+            first = &bone;
+        return toPass-- == 0;
+    });
+    return found ? found : first;
+}
+
 } // namespace
 
 Bone* FindScriptObjectByName(Bone* root, const String& name) {
@@ -42,8 +83,7 @@
 }
 
 Bone* FindBoneByName(Bone* root, const String& name) {
-    return FindInBoneTree(
-        root, [&](const Bone& bone) { return SameName(bone.GetName().GetFileName(), name); });
+    return FindInBoneTree(root, [&](const Bone& bone) { return IsBoneNamed(bone, name); });
 }
 
 void ScriptObject::InsertAction(ScriptObject* owner, Action* action) {
@@ -87,8 +127,10 @@
                 !(chorChannel && chorChannel->IsActive()))
                 continue;
             // The search starts at the object itself, so a channel can bind the root as well as a
-            // bone below it. When two channels match one bone, the later one stays.
-            Bone* bone = FindBoneByName(this, child->GetName());
+            // bone below it. Channels of one name take the bones of that name in turn; one that
+            // finds none left goes to the first of them, where the later channel stays.
+            Bone* bone = FindBoneForChannel(this, child->GetName(),
+                                            CountEarlierNamesakes(*action->cache, *child));
             if (!bone)
                 continue;
             bone->channel = static_cast<SkeletalChannel*>(child);
